The target supply of the football minigame does not survive a second round. When the spawner is switched off it destroys its targets, but their paths still count as taken, so those paths stay empty when the game is initialised again. Initialising again without a switch-off leaves the old targets standing, untracked, and a second supply running beside the first.

A further round should start with the old targets gone, their paths free from point 0 and one supply running. A target removed through DestroyObj should free its path too. Paths marked taken without a target must stay taken.

The spawner keeps its targets in spawnedObj, while each path remembers separately, in activePath, whether it can take a new one. These two records drift apart whenever the spawner itself removes a target that was not hit. OnDisabled destroys everything on the list and clears the list, but it does not touch the paths. The code here that sets activePath back to true is in TargetHit, so a target that was never hit leaves its path taken after it is gone.

Nobody notices this in a first round. In a second one, Init only sets the controller, clears the list, hands each path its spawner and starts Supply. Take two paths that both hold a target when the setup is switched off. Under the present lines both still have activePath false when Init runs again. A spawn attempt fills the first free path and there is none, so the round has no targets and cannot be won.

Initialising without a switch-off goes wrong differently. spawnedObj.clear() forgets targets that are still alive, so a later OnDisabled or DestroyObj no longer finds them. Init also starts another Supply without stopping the one already running. With a spawnTime of 1 that makes two spawn attempts per second instead of one, and a third Init would add a third.

The simplest idea is to set activePath to true on every path in Init. I decide against it because activePath is a public field, and a scene may set it to false to keep a path out of play. Such a path has no target from the spawner, and a blanket reset would open it. I would rather free a path only when the target being removed is the one that path holds. With that rule a path closed by hand keeps its false through any number of rounds, and the two paths from the example both return to true.

The comparison with the path's own target also handles hit targets correctly. A hit target stays on the list for a while as it falls, and its path may already hold a successor. When the fallen one is removed, path->target refers to the successor, so the path stays taken. If no successor has arrived, the path is already free and there is nothing to do.

This belongs to removing a target in general, so one file-local helper, TakeAway, does it for DestroyObj, OnDisabled and Init alike. DestroyObj is public and accepts a target that was not hit; today that call leaves the path taken for good. The header stays as it is, since the helpers need only public fields. Init calls StopAllRoutines before anything else, which ends the old Supply and also any pending delayed removal of a hit target. That is safe because Init then takes away everything still on the list itself.

engine::Destroy takes effect at the end of the frame, so after a second Init an old target and its replacement can exist together for the rest of that frame. A ball striking the old one in that time would still report a hit, which would count in the new round and free a path that now holds the new target. TakeAway therefore clears activeTarget on the removed object, and OnCollisionEnter checks that flag before it reports anything.

The order inside TargetHit needs attention as well. It now reports to the spawner first and frees the path afterwards. The report can win the game, and code that reacts to the win may initialise the next round inside that same call. With paths freed properly, Init could put a new target on this very path, and TargetHit would then mark it free on return, so a later attempt would place a second target there. Freeing the path before the report removes the problem. The other visible consequence is that code running during the report already finds the path free.

Replaying the two-path example under the new lines, OnDisabled sets both paths to activePath true and index 0 as it destroys their targets. The next Init finds an empty list, the first attempt fills the first path at once, and the second path follows one spawnTime later. Without a switch-off, Init does the same clearing itself, and a target that was heading for point 2 is replaced by one that begins at point 0.

Tests should cover a round that is switched off with unhit targets and then initialised again, expecting a target on the first path immediately. A second Init on a running spawner should leave one listed target and one attempt per spawnTime. A path set to false by hand should stay false across both, DestroyObj on an unhit target should free its path, and DestroyObj on a fallen target should leave its successor's path taken. One more case should initialise again from a win listener and check that the hit path holds exactly one live target.

@@ -4,7 +4,8 @@
  * starting them adds the balls and the clock. A hit travels from the target to its path, on to the
  * spawner and from there to the rules, whose count can win on the spot. Such a win may switch the
  * setup off in the middle of that call chain, so the target and the spawner check their references
- * and active state again before going on.
+ * and active state again before going on. Initialising the rules again begins a new round: the targets
+ * of the last one are taken away and their paths are free again.
  */
 #include "thornquill/Game/Minigames/Football.h"
 
@@ -28,11 +29,44 @@
 
 namespace Thornquill::Data::Levels {
 
+namespace {
+
+// The path can take a new target, which begins the route at point 0.
+void FreePath(MinigamePath& path) {
+  path.activePath = true;
+  path.currentTargetPathPointIndex = 0;
+}
+
+// Destroys a target and frees the path that still holds it. A path is matched by its target, so
+// one that already has a successor, or that was marked as taken by hand, is left alone.
+void TakeAway(engine::SceneObject& obj, const std::vector<engine::Ref<MinigamePath>>& paths) {
+  for (auto& p : paths) {
+    MinigamePath* path = p.Get();
+    if (path && !path->activePath && path->target.Get() == &obj) FreePath(*path);
+  }
+  // The object lives on until the end of the frame; a ball that strikes it in that time must not
+  // score or free the path of the next target.
+  if (auto* t = obj.FindComponent<MinigameTarget>()) t->activeTarget = false;
+  engine::Destroy(obj);
+}
+
+void TakeAllAway(std::vector<engine::Ref<engine::SceneObject>>& targets,
+                 const std::vector<engine::Ref<MinigamePath>>& paths) {
+  for (auto& r : targets)
+    if (engine::SceneObject* o = r.Get()) TakeAway(*o, paths);
+  targets.clear();
+}
+
+}  // namespace
+
 // --- the target supply
 
 void MinigameTargetSpawner::Init(MinigameFootball& c) {
+  // A round may follow another without a switch-off in between. The old supply would then run on
+  // beside the new one, and the old targets would keep their paths.
+  StopAllRoutines();
+  TakeAllAway(spawnedObj, paths);
   controller = &c;
-  spawnedObj.clear();
   for (auto& p : paths)
     if (MinigamePath* path = p.Get()) path->Init(*this);
   StartRoutine(Supply());
@@ -87,16 +121,12 @@
                          [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == &obj; });
   if (it == spawnedObj.end()) return;
   spawnedObj.erase(it);
-  engine::Destroy(obj);
+  TakeAway(obj, paths);
 }
 
 // Targets hang under their paths and would outlive a mere switch-off, so they are destroyed here
-// by hand.
-void MinigameTargetSpawner::OnDisabled() {
-  for (auto& r : spawnedObj)
-    if (engine::SceneObject* o = r.Get()) engine::Destroy(*o);
-  spawnedObj.clear();
-}
+// by hand. Their paths are free for the next round.
+void MinigameTargetSpawner::OnDisabled() { TakeAllAway(spawnedObj, paths); }
 
 // --- a path
 
@@ -141,11 +171,11 @@
 }
 
 void MinigamePath::TargetHit(MinigameTarget& obj) {
+  // Freeing the path also stops OnPhysicsStep from steering the hit target, which would otherwise
+  // pull it back while it falls. It comes before the report, because a win can begin the next round
+  // within that call, and the path may hold a new target by the time it returns.
+  FreePath(*this);
   if (MinigameTargetSpawner* s = controller.Get()) s->DisposeOfObject(&obj.Owner());
-  // Freeing the path also stops OnPhysicsStep from steering the hit target, which would otherwise
-  // pull it back while it falls. The next target begins the route at point 0.
-  activePath = true;
-  currentTargetPathPointIndex = 0;
 }
 
 // --- a target
@@ -218,8 +248,8 @@
   SetCurrentLifes(lifes);
   currentTime = timeToFinish;
   if (MinigameFootballUI* ui = minigameUI.Get()) ui->Init(*this, Game::GameTime(timeToFinish));
-  // The target supply starts here, so targets can glide while the instructions are still up; balls
-  // wait for StartMiniGame.
+  // The target supply starts here (afresh in a further round), so targets can glide while the
+  // instructions are still up; balls wait for StartMiniGame.
   if (MinigameTargetSpawner* t = targetSpawner.Get()) t->Init(*this);
 }
 
